The converter's GUI tests check each form mostly by itself. They rarely show that a number entered in one form replaces a number entered in another. They do not show what happens to decimal text such as "007" once the number is changed elsewhere, and no test works a bit box with the real keyboard. Please cover entry in every ordered pair of the hexadecimal, decimal and bit forms, clearing single bits of a full number, short and empty hexadecimal values, and each step of typed digits. A stale form would mislead users. Keep the existing checks.

The converter shows one 32-bit number as hexadecimal text, decimal text and 32 check boxes with byte labels. The promise to the user is that these agree after any edit. The risk is therefore at the handover: one form is edited, and the others must drop what they showed before. I want the tests to concentrate on that handover, because that is where a stale form would appear.

Today the mixing of forms is thin. `ClickedBitsAndTypedDigitsEditTheSameNumber` ends by clicking bit 0 to reach 257 and then writing 80000101 into the hexadecimal field. A click that follows the hexadecimal entry is missing there. I extend that test with a click on bit 8, which takes 0x80000101 to 0x80000001, or 2147483649 in decimal.

One more step does not settle the question in general, so I add a test that takes every ordered pair of the three forms, including a form followed by itself. For each pair it enters one number, checks every form, enters a second number and checks again. Writing nine separate tests would repeat the same four statements and make it easy to forget a pair, whereas a loop over a small table of forms cannot skip one.

The loop needs one way to enter a number through a chosen form, so the fixture gets `Enter`. For the two fields it writes the whole text, taken from `ExpectedForms`, which the test helpers compute independently of the program's own formatting. For the bits it clicks only the boxes whose state differs from the wanted bit. Clicking all the set bits blindly would work only from zero, and starting from another number is the whole point.

The number pairs are chosen for what they can reveal. Going from 0xDEADBEEF to 0x21524110 changes every bit, so a box, label or hexadecimal digit left behind is wrong at once. Going from 0x12345678 to 0x12345679 changes only the lowest bit, which catches an update that is skipped too eagerly. The step from 1 to 0x80000000 goes from a one-digit decimal text to a ten-digit one, and two pairs use zero, for which the decimal field is empty.

The decimal field has a rule of its own: lenient input stays as typed, as the existing loop expects with `c.shown`. That loop stops there and never asks what becomes of such text when the number is then changed in another form. With the present lines, "12abc" is confirmed as 12 and the next case overwrites it. With the new lines, a click on bit 0 follows, and the field must read 13 with no trace of the letters.

Each lenient text is tried twice, once followed by a click and once by a hexadecimal entry. I choose the clicked bit so that the number really changes: "007" with bit 3 gives 15, "+7" with bit 0 gives 6, and "1" with bit 0 gives 0 and an empty field. I deliberately do not test entering the same number again elsewhere, for example 7 in hexadecimal while "007" is shown. Whether the typed text should survive that is a separate decision, and I do not want to fix it by accident.

The bit tests also look at too few moments. The loop that clicks all 32 boxes checks only the final 0xFFFFFFFF, so a wrong state in between would go unseen. After the click on bit 3 the number should be 15, and in general it is 0xFFFFFFFF shifted right by 31 minus the bit. Checking that after each click costs one line, and the final check stays as it is.

`EveryBoxOwnsExactlyItsBit` sets each bit alone, checks it, and clicks again without checking the result directly. The following iteration would notice a leftover, but nothing follows bit 31 in that test. I check for zero after each second click. I also add the opposite case: from a full number, clearing one box must leave the other 31 bits set, and setting it again must restore 0xFFFFFFFF. Bit 0, for instance, gives 4294967294 in decimal.

For hexadecimal values the table already has a full value of F digits. I add "1", "ABCDEF" and the empty string after it. The mask fills its positions from the left and leaves the rest empty, so the first two give 0x10000000 and 0xABCDEF00, and the empty string gives zero. Someone used to right-aligned numbers might expect "1" to mean one, which is a good reason to pin this behaviour down.

The test of raw text with various spaces reads the decimal value and then only boxes 28 and 31. A mistake in any other bit would show only in the decimal field, and a wrong byte label would not show at all. I replace the two box checks with a loop over all 32 bits of 0x12345678, which still requires 28 to be set and 31 to be clear, and I add the number and the four labels. I cannot use `ExpectShows` here, because it also compares the hexadecimal text with the standard spacing, and this test writes other spacings on purpose.

Typing deserves checks at each digit too, since users see the other forms move as they type. In the hexadecimal field the digits 1 to 8 fill from the left, so after two digits the number is 0x12000000, not 0x12. In the decimal field the digits 1 to 9 append, so after two digits it is 12. Each step waits for the number it expects before checking the forms, so no fixed delay is needed and a slow machine only takes longer.

The bit boxes are so far exercised through `Click`, which changes the box and sends the command event as the toolkit would. That is right for the broad tests, but it does not prove that a real key reaches the handler. I add one test that focuses a box and presses Space, for bits 31, 16, 15 and 0, which are the outer bits and the two at the middle. One round sets them and a second clears them. I avoid tabbing from box to box, because that would bring the layout's tab order into a test about the number.

None of this needs a change in the program, and the new expectations should hold as it stands. The main cost is run time: the pair test performs many clicks and compares every form each time. These are in-process events, so I expect that to be acceptable. The trace in the pair test names both forms and both numbers, so that a failure in the nested loops can be located without a debugger.

@@ -44,6 +44,21 @@
     return Gaps{firstX - x, x + width - (lastX + lastWidth)};
 }
 
+// The forms a number can be entered in.
+enum class Form
+{
+    Hexadecimal,
+    Decimal,
+    Bits
+};
+
+constexpr struct
+{
+    Form form;
+    const char* name;
+} EntryForms[] = {
+    {Form::Hexadecimal, "hexadecimal"}, {Form::Decimal, "decimal"}, {Form::Bits, "bits"}};
+
 class ConverterTest : public testing::Test
 {
 protected:
@@ -64,6 +79,30 @@
     }
 
     void ClickBit(unsigned bit) { Click(view->boxes[bit]); }
+    // Enters the number through one form alone, whatever is shown before: a field takes its
+    // whole text at once, and of the boxes those that differ are clicked.
+    void Enter(Form form, uint32_t number)
+    {
+        const ExpectedForms forms(number);
+        switch (form)
+        {
+        case Form::Hexadecimal:
+            hex->SetMaskedValue(forms.hex);
+            break;
+        case Form::Decimal:
+            dec->SetValue(forms.decimal);
+            break;
+        case Form::Bits:
+            for (unsigned bit = 0; bit < 32; ++bit)
+            {
+                if (view->boxes[bit]->GetValue() != (((number >> bit) & 1u) != 0))
+                    ClickBit(bit);
+            }
+            break;
+        }
+    }
+    // With the decimal field in the number's own form.
+    void ExpectShows(uint32_t value) const { view->ExpectShows(value); }
     void ExpectShows(uint32_t value, const wxString& decimalText) const
     {
         view->ExpectShows(value, decimalText);
@@ -155,7 +194,10 @@
     ClickBit(31);
     ExpectShows(0, "");
     for (unsigned bit = 0; bit < 32; ++bit)
+    {
         ClickBit(bit);
+        ExpectShows(0xFFFFFFFFu >> (31 - bit));
+    }
     ExpectShows(0xFFFFFFFFu, "4294967295");
 }
 
@@ -166,6 +208,16 @@
         ClickBit(bit);
         ExpectShows(1u << bit, wxString::Format("%u", 1u << bit));
         ClickBit(bit);
+        ExpectShows(0, "");
+    }
+    // Out of a full number, too, a box takes its own bit and no other.
+    Enter(Form::Hexadecimal, 0xFFFFFFFFu);
+    for (unsigned bit = 0; bit < 32; ++bit)
+    {
+        ClickBit(bit);
+        ExpectShows(~(1u << bit));
+        ClickBit(bit);
+        ExpectShows(0xFFFFFFFFu);
     }
 }
 
@@ -199,6 +251,39 @@
     }
 }
 
+// Decimal text stays as typed only until the number is changed in another form; then the field
+// shows the new number in its own form.
+TEST_F(ConverterTest, AChangeInAnotherFormReplacesTheDecimalTextAsTyped)
+{
+    const struct
+    {
+        const char* typed;
+        unsigned clicked;
+        uint32_t value;
+    } cases[] = {
+        {"007", 3, 15u},
+        {"+7", 0, 6u},
+        {"  12", 2, 8u},
+        {"12abc", 0, 13u},
+        {"0", 0, 1u},
+        {"abc", 5, 32u},
+        {"1", 0, 0u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        dec->SetValue(c.typed);
+        ASSERT_EQ(dec->GetValue(), c.typed);
+        ClickBit(c.clicked);
+        ExpectShows(c.value);
+
+        dec->SetValue(c.typed);
+        ASSERT_EQ(dec->GetValue(), c.typed);
+        Enter(Form::Hexadecimal, 0xDEADBEEFu);
+        ExpectShows(0xDEADBEEFu);
+    }
+}
+
 TEST_F(ConverterTest, HexValuesReachTheOtherForms)
 {
     const struct
@@ -211,6 +296,9 @@
         {"12", 0x12000000u},
         {"00000000", 0u},
         {"FFFFFFFF", 0xFFFFFFFFu},
+        {"1", 0x10000000u},
+        {"ABCDEF", 0xABCDEF00u},
+        {"", 0u},
     };
     for (const auto& c : cases)
     {
@@ -231,8 +319,14 @@
         ASSERT_EQ(dec->GetValue(), "");
         hex->SetValue(text);
         EXPECT_EQ(dec->GetValue(), "305419896");
-        EXPECT_TRUE(view->boxes[28]->GetValue());
-        EXPECT_FALSE(view->boxes[31]->GetValue());
+        // The field keeps the spaces it was given, so the other forms are checked one by one.
+        const uint32_t number = 0x12345678u;
+        const ExpectedForms forms(number);
+        EXPECT_EQ(dialog->GetNumber(), number);
+        for (unsigned bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(view->boxes[bit]->GetValue(), ((number >> bit) & 1u) != 0) << "bit " << bit;
+        for (unsigned byte = 0; byte < 4; ++byte)
+            EXPECT_EQ(view->labels[byte]->GetLabel(), forms.byteBits[byte]) << "byte " << byte;
     }
 }
 
@@ -245,6 +339,38 @@
     ExpectShows(257, "257");
     hex->SetMaskedValue("80000101");
     ExpectShows(0x80000101u, "2147483905");
+    ClickBit(8);
+    ExpectShows(0x80000001u, "2147483649");
+}
+
+// Whichever two forms they are entered in, the second number replaces the whole of the first.
+TEST_F(ConverterTest, ANumberEnteredInAnyFormReplacesOneEnteredInAnyForm)
+{
+    const struct
+    {
+        uint32_t before, after;
+    } changes[] = {
+        {0xDEADBEEFu, 0x21524110u}, // every bit changes
+        {0x12345678u, 0x12345679u}, // only the lowest bit changes
+        {1u, 0x80000000u},          // one decimal digit, then ten
+        {0xFFFFFFFFu, 0u},          // the decimal field becomes empty
+        {0u, 0xFFFFFFFFu},          // and is filled again
+    };
+    for (const auto& first : EntryForms)
+    {
+        for (const auto& second : EntryForms)
+        {
+            for (const auto& c : changes)
+            {
+                SCOPED_TRACE(testing::Message() << first.name << " " << c.before << ", then "
+                                                << second.name << " " << c.after);
+                Enter(first.form, c.before);
+                ExpectShows(c.before);
+                Enter(second.form, c.after);
+                ExpectShows(c.after);
+            }
+        }
+    }
 }
 
 TEST_F(ConverterTest, TypingIntoTheHexFieldUpdatesEveryForm)
@@ -268,6 +394,39 @@
     sim.Char(WXK_TAB, wxMOD_SHIFT);
     ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == hex; }));
     ExpectShows(0xEADBEEF0u, "3940282096");
+
+    // The other forms follow every digit, which fill the emptied field from the left.
+    hex->SetMaskedValue("");
+    ExpectShows(0, "");
+    hex->SetSelection(0, 0);
+    uint32_t typed = 0;
+    for (int digit = 1; digit <= 8; ++digit)
+    {
+        sim.Char('0' + digit);
+        typed |= static_cast<uint32_t>(digit) << (32 - 4 * digit);
+        EXPECT_TRUE(WaitFor([&] { return dialog->GetNumber() == typed; }));
+        ExpectShows(typed);
+    }
+}
+
+TEST_F(ConverterTest, TheSpaceKeyOnABitBoxUpdatesEveryForm)
+{
+    ASSERT_TRUE(WaitFor([this] { return dialog->IsActive(); }));
+    wxUIActionSimulator sim;
+    uint32_t number = 0;
+    // The first round sets the bits, the second clears them.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (unsigned bit : {31u, 16u, 15u, 0u})
+        {
+            SCOPED_TRACE(bit);
+            ASSERT_TRUE(FocusAndWait(view->boxes[bit]));
+            sim.Char(WXK_SPACE);
+            number ^= 1u << bit;
+            EXPECT_TRUE(WaitFor([&] { return dialog->GetNumber() == number; }));
+            ExpectShows(number);
+        }
+    }
 }
 
 TEST_F(ConverterTest, TypingIntoTheDecimalFieldUpdatesEveryForm)
@@ -284,6 +443,16 @@
     sim.Char(WXK_DELETE);
     EXPECT_TRUE(WaitFor([this] { return dec->GetValue().empty(); }));
     ExpectShows(0, "");
+
+    // The other forms follow every digit.
+    uint32_t typed = 0;
+    for (int digit = 1; digit <= 9; ++digit)
+    {
+        sim.Char('0' + digit);
+        typed = typed * 10 + static_cast<uint32_t>(digit);
+        EXPECT_TRUE(WaitFor([&] { return dialog->GetNumber() == typed; }));
+        ExpectShows(typed);
+    }
 }
 
 } // namespace
